When tc7350 refuses its command line, it prints the same usage line whether an option is unknown, an option lacks its value or a second design file is given. The user has to guess which argument is at fault. There is also no way to ask what the options do: `--help` is itself refused with exit code 2. Please make `tc7350 --help` describe the arguments on standard output and end successfully without opening a window. A refusal should name the offending argument and the reason above the usage, still on standard error with exit code 2.

`parse_options` returns a `std::optional<Options>`, and an empty result is its only way to report a refusal. There are three such refusals: a second argument that does not start with a dash, an option with nothing behind it, and an option name that is neither `--program-dir` nor `--smoke-test`. All three return `std::nullopt`, so `main` cannot tell them apart and prints one fixed usage line for each of them before it returns 2.

The usage line gives the shape of a correct call, but it does not say what was wrong with this one. With `tc7350 --program-dri skins A.T73` the user has to compare the command with the usage letter by letter to find the misspelling. The reason is known at the point where the function returns, and it is lost there.

The second gap is that nothing explains the options to someone who runs the program. The comment at the top describes `--program-dir` and `--smoke-test`, but only a reader of the source sees it. `--help` is the obvious thing to try. As the last argument it fails the `i + 1 >= arguments.size()` check, and with something behind it, it ends in the final `else`. Either way the exit code is 2, as for a mistake.

For the reason of a refusal I give `parse_options` an output parameter, `std::string& problem`, and keep the `std::optional<Options>` result. The rest of the program already works this way: one overload of `save_design_file` returns false and puts the cause in its `reason` parameter. A `std::variant` of options and error text would also work, but `main` would have to unpack it for no gain. Printing directly inside `parse_options` would be shorter, but then a function that only interprets arguments would also write to a stream, and the output would be split between two functions.

The order of the checks inside the loop has to change. Today the missing value is tested before the option name is looked at, so a lone `--verbose` would be reported as lacking a value although no such option exists. I therefore settle the name first, by pointing `target` at the member of `Options` that the option fills, and only then check whether a value follows. Both orders refuse the same command lines, so the change affects only which reason is given.

`--help` takes no value, so it has to be recognised before either of those checks. It sets `help` in `Options` and returns at once, which means that arguments after it are not examined: `tc7350 --help --verbose` shows the help. An argument that is refused before `--help` is reached still wins, so `tc7350 --verbose --help` reports the unknown option. That follows from reading left to right, and in both cases the user gets the usage.

Where `main` acts on `help` matters too. It does so before `wxApp::SetInstance` and `wxEntry`, so wxWidgets is not started and the help should work in a terminal without a display. The text goes to standard output with exit code 0, because it is what the user asked for and may be piped into a pager. A refusal stays on standard error with exit code 2, so a script that tests for that code sees no difference.

Take `tc7350 --program-dir`. Under the present lines `i` is 0 and the argument count is 1, so the result is empty and only the usage line appears. Under the new lines `target` points at `program_dir`, the same bound is then hit, and standard error begins with `tc7350: option "--program-dir" needs a value`, followed by the usage. The exit code is 2 in both cases.

Take also `tc7350 A.T73 B.T73`. At present the second name finds `design_file` already set and the program prints the bare usage. Afterwards the first line reads `tc7350: only one design file can be opened, "B.T73" is a second one`. This is a likely message for someone who forgets to quote a file name with a space in it, and seeing half of the name in quotes points straight at that cause.

Some behaviour I leave alone on purpose. An option's value is still taken as it comes, even when it starts with a dash, because a directory may have such a name; so `--program-dir --help` uses `--help` as the directory, as it does now. The arguments remain in the text form that `command_line_arguments` supplies, which is the file system's bytes on POSIX systems and UTF-8 on Windows. The message repeats those bytes unchanged, so a Windows console with another code page may show an accented name wrongly, but no conversion through the locale comes into play at this early point.

The usage text becomes a constant, since it is now written in two situations, and its first line keeps its wording. A second usage line mentions `--help`, so that somebody who is refused learns where the explanation is. The longer description is a separate constant, because repeating it after each mistake would push the actual reason out of view. The comment at the top gains the new option and the meaning of a refusal, and the comment on `parse_options` says what `problem` holds.

These functions are local to the program file, so a test should run the executable and look at its streams and exit code. It should pin down that `--help` gives exit code 0, text on standard output and nothing from the program on standard error, ideally with no display set. For the three refusals it should check exit code 2, an empty standard output and the offending argument in the first line of standard error. A lone unknown option deserves its own case, because it is the one that depends on the order of the two checks.

@@ -4,6 +4,10 @@
 // hands a file over this way). Options for tests:
 //   --program-dir DIR   use DIR as the program directory instead of the executable's directory
 //   --smoke-test DIR    drive the program without a person and save screenshots into DIR
+//
+// tc7350 --help describes the arguments on standard output and ends without opening a window.
+// A command line that is refused is answered on standard error, with the argument at fault and
+// the usage; the exit code is then 2.
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/stdpaths.h>
@@ -26,7 +30,24 @@
 
 namespace {
 
+// Written for --help and after the reason when the command line is refused.
+constexpr const char* kUsage =
+    "usage: tc7350 [--program-dir DIR] [--smoke-test OUTDIR] [FILE.T73]\n"
+    "       tc7350 --help\n";
+
+// What --help writes after the usage.
+constexpr const char* kArgumentHelp =
+    "\n"
+    "  FILE.T73             the design file to open at start\n"
+    "  --help               describe the arguments and end\n"
+    "\n"
+    "Options for tests:\n"
+    "  --program-dir DIR    use DIR as the program directory instead of the default one\n"
+    "  --smoke-test OUTDIR  drive the program without a person, save screenshots into OUTDIR\n"
+    "                       and close the program\n";
+
 struct Options {
+    bool help = false;  // describe the arguments instead of opening the window
     std::optional<std::filesystem::path> program_dir;
     std::optional<std::filesystem::path> smoke_test_dir;
     std::optional<std::string> design_file;
@@ -35,25 +56,42 @@
 // File names stay the text the platform layer gives them (the file system's bytes, or UTF-8 read
 // from Windows' wide command line), which a conversion through the locale (not yet set up at this
 // point) would lose.
-std::optional<Options> parse_options(const std::vector<std::string>& arguments) {
+// Nothing when an argument is refused: `problem` then names it and says why. The arguments after
+// --help are not looked at.
+std::optional<Options> parse_options(const std::vector<std::string>& arguments,
+                                     std::string& problem) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (!argument.starts_with('-')) {
-            if (options.design_file) return std::nullopt;
+            if (options.design_file) {
+                problem = "only one design file can be opened, \"" + argument + "\" is a second one";
+                return std::nullopt;
+            }
             options.design_file = tc::platform::to_file_name(
                 std::filesystem::absolute(tc::platform::to_path(argument)));
             continue;
         }
-        if (i + 1 >= arguments.size()) return std::nullopt;
-        const std::filesystem::path value = tc::platform::to_path(arguments[++i]);
+        if (argument == "--help") {
+            options.help = true;
+            return options;
+        }
+        // The name is settled before the value, so that an unknown option is reported as unknown
+        // also when nothing follows it.
+        std::optional<std::filesystem::path>* target = nullptr;
         if (argument == "--program-dir") {
-            options.program_dir = value;
+            target = &options.program_dir;
         } else if (argument == "--smoke-test") {
-            options.smoke_test_dir = value;
+            target = &options.smoke_test_dir;
         } else {
+            problem = "unknown option \"" + argument + "\"";
             return std::nullopt;
         }
+        if (i + 1 >= arguments.size()) {
+            problem = "option \"" + argument + "\" needs a value";
+            return std::nullopt;
+        }
+        *target = tc::platform::to_path(arguments[++i]);
     }
     return options;
 }
@@ -113,11 +151,18 @@
     // more memory and a start up to a second slower.
     ::setenv("GDK_GL", "disable", 0);
 #endif
+    std::string problem;
     std::optional<Options> options =
-        parse_options(tc::platform::command_line_arguments(argc, argv));
+        parse_options(tc::platform::command_line_arguments(argc, argv), problem);
     if (!options) {
-        std::fputs("usage: tc7350 [--program-dir DIR] [--smoke-test OUTDIR] [FILE.T73]\n", stderr);
+        std::fprintf(stderr, "tc7350: %s\n%s", problem.c_str(), kUsage);
         return 2;
+    }
+    if (options->help) {
+        // Before wxWidgets starts: the help needs no display.
+        std::fputs(kUsage, stdout);
+        std::fputs(kArgumentHelp, stdout);
+        return 0;
     }
     wxApp::SetInstance(new Tc7350App(std::move(*options)));
     return wxEntry(argc, argv);
